The on-screen test sets the tile size, magnification and screen size to its own values, and the fixture leaves them that way afterwards. Tests that run later in the same process can then depend on test order. After each fixture test, these four globals should hold their earlier values again.

The on-screen test assigns `ChipSize`, `Magnification`, `ScreenWidth` and `ScreenHeight` directly, because the visibility check depends on them. `TearDown` restores `Settings16` and `SettingsBytes` from saved copies, clears `TestPlayFlag` and `OffMapWarningShown`, and renews `TheEngineState` and `TheInputState`. It does not touch the four size globals, so whatever a test writes there outlives that test. If `ChipSize` is 32 and `ScreenWidth` is 640 when the on-screen test starts, they are still 16 and 320 after `TearDown` has run. A later test that reads these sizes without setting them then gives a result that depends on what ran before it.

I treat the four globals the way the fixture already treats the two settings vectors: `SetUp` copies them and `TearDown` writes the copies back. With the same starting values, `ChipSize` returns to 32 and `ScreenWidth` to 640. Writing fixed defaults in `TearDown` would be shorter, but it would repeat numbers that belong to the program and could drift away from them. Restoring at the end of the test body is weaker, because a fatal assertion leaves the body early while `TearDown` still runs. Keeping this in the fixture also covers any other fixture test that changes one of these globals.

The copies are taken in `SetUp`, after the `harness` member has been constructed. If the harness sets any of these sizes itself, which still has to be checked, the fixture returns to the harness's value, and that is the right baseline for its destructor. I declare the copies with `decltype`, so that each has the type of its global and a magnification, for instance, cannot be narrowed on the way.

The expectations of the on-screen test are unaffected, since the sizes are put back only after its body has finished. No new assertion is needed, because the change concerns what a test leaves behind. A short comment beside the assignments tells the next reader that they are temporary.

@@ -114,6 +114,12 @@
     harness.SizeNumericBank(0, 100);
     savedSettings16_ = TheBasicData.Settings16;
     savedBytes_ = TheBasicData.SettingsBytes;
+    // The tile and screen sizes are globals of their own, outside the state objects that TearDown
+    // renews, so a test that changes them needs them put back one by one.
+    savedChipSize_ = ChipSize;
+    savedMagnification_ = Magnification;
+    savedScreenWidth_ = ScreenWidth;
+    savedScreenHeight_ = ScreenHeight;
     // This global remembers that the warning was shown. Left set by an earlier test, it would
     // suppress the one report that a later test expects.
     OffMapWarningShown = false;
@@ -122,6 +128,10 @@
     SetInterpreterWorld(&harness.world);
     TheBasicData.Settings16 = savedSettings16_;
     TheBasicData.SettingsBytes = savedBytes_;
+    ChipSize = savedChipSize_;
+    Magnification = savedMagnification_;
+    ScreenWidth = savedScreenWidth_;
+    ScreenHeight = savedScreenHeight_;
     TestPlayFlag = 0;
     OffMapWarningShown = false;
     TheEngineState = EngineState();
@@ -149,6 +159,11 @@
  private:
   std::vector<int16_t> savedSettings16_;
   std::vector<int8_t> savedBytes_;
+  // Each copy has the type of the global it holds.
+  decltype(ChipSize) savedChipSize_ = 0;
+  decltype(Magnification) savedMagnification_ = 0;
+  decltype(ScreenWidth) savedScreenWidth_ = 0;
+  decltype(ScreenHeight) savedScreenHeight_ = 0;
 };
 
 TEST_F(VariableOperationPlusTest, CharacterProperties) {
@@ -211,6 +226,7 @@
   world.AddEventCharacter(5);
   world.Width = 40;  // 640 x 480 pixels, wider than the screen
   world.Height = 30;
+  // TearDown puts ChipSize, Magnification, ScreenWidth and ScreenHeight back.
   ChipSize = 16;
   Magnification = 1;
   ScreenWidth = 320;
